The settings tests check that both drivers refuse unsuitable blocks, but mostly by the return value. A refused call that still wrote into the host's handle would pass. So would one that took over part of a truncated block, or a stray write further behind penline's DEVMODE. The size limits are tested far from their edges, and the damaged ALLSETTING case is also too short, so its checksum is never decisive. Please make these tests prove that a refused block leaves no trace, check the sizes next to the limits, and cover a full-length ALLSETTING with a wrong checksum.

The refusal tests have the right scenarios, but they observe too little. For penline, a 100-byte handle goes through SetSettings and GetSettings, and both must answer 0. The comment there says that both directions must refuse before touching the block, yet the handle is freed without anyone reading its bytes. A driver that wrote part of its DEVMODE into the small handle and then answered 0 would pass.

The penraster test has the same gap and a subtler one. Its handle of 1000 bytes is cut from `block`, the block the driver has already accepted. The closing check reads offset 716 and expects 1048576, which is exactly the value the cut block carries there. If the driver copied those 1000 bytes and then answered 0, offset 716 would still read 1048576 and the test would pass. The comment says that none of the refused calls changed the settings, but for the short handle the check cannot tell.

I want one definition of a refusal that both tests share. `expectRefused` takes the driver, the bytes to offer and the size of the driver's own block. It reads the driver's block, offers the bytes to SetSettings and GetSettings, expects 0 from each, compares the handle with the offered bytes after each call, and finally compares the driver's block with the first reading. Repeating those steps for every size would bury the part that differs, which is the block itself.

The handle is compared after each of the two calls and not once at the end. Both calls get the same handle, and a single comparison at the end could not say which direction wrote to it. Each comparison has its own message, and a trace gives the size of the offered block, so a failure inside a loop over sizes still points to one case.

For the comparisons I prefer an offset to a plain equality of vectors. `firstDifference` walks both blocks and returns the first offset where they differ, or the shorter length when there is no difference. The checks expect the full size. With 1768 bytes per block, a number such as 716 is far more useful in a failure than two long lists of bytes. The helper uses `std::min`, so `<algorithm>` is included for it.

The refused blocks must differ from what the driver holds, otherwise a takeover stays hidden. For penline I set the orientation at offset 76 to 2, while the driver still has 1 at that point. For penraster the cut blocks get orientation 2 and the value 5 at offset 716. The orientation is needed because a block cut to 220 bytes ends before offset 716, so 5 alone would not reveal a partial copy of that size.

Take the 1000-byte penraster block and imagine a driver that copies it and then answers 0. Under the present lines, offset 716 reads 1048576 both before and after, and nothing fails. With the new block, the first reading of the driver has portrait at offset 76 and the second has 2 there, so `firstDifference` gives 76 where 1768 is expected. The driver as it stands should give 1768.

The sizes also belong closer to the limit. A DEVMODE is 220 bytes, so 219 is the largest handle that must be refused, and a limit that is wrong by a little would pass with 100 bytes alone. I keep the 100 zero bytes as they are and add landscape blocks of 100 and 219 bytes. For penraster the sizes are 220, 1000 and 1767: the bare DEVMODE, the present size, and one byte less than the whole block.

The penline limit also needs its other side. After the refusals, the same landscape bytes at a length of 220 must be accepted, and a 220-byte handle must read back orientation 2. That pins the limit from both directions, and it shows that the block refused at 219 bytes was refused for its length and not for its contents. Between the two I check that the orientation is still 1, which also covers the SetSettings call with a null handle.

The exchange test has a related weakness. It fills a handle of 1244 bytes with 0xAB, lets penline write into it and then, behind the DEVMODE, looks at offset 220 only. A stray write at offset 300 goes unnoticed today. I keep that check and compare the whole rest of the handle from offset 220 with 0xAB, so the same stray write would give 300 where 1244 is expected.

The ALLSETTING case fails its check for two reasons at once. The value 0102FF has a wrong sum, and its own comment admits that two bytes would not fill the block anyway. A reader that checked the length and ignored the sum would pass. The profile functions store a structure as two hex digits per byte plus one more byte for the sum modulo 256, so a fair case has the right length and only a wrong sum.

I build that case by writing a good block with WritePrivateProfileStructW into two sections. I then read the text of one of them back and change the last hex digit. For 1768 bytes the text has 2 * 1769 = 3538 characters, which the test asserts before it touches the last one. Producing the hex digits by hand would repeat the storage format in the test, and the profile functions already do that work.

The intact section is not decoration. Both sections say COLOR=2, while the stored block holds 0 at offset 708 and 1 at offset 720. The intact section must give 0 and 1, which proves that the block is usable. The damaged one must give 2 from COLOR and the default of 3 at offset 720. Without the intact twin, a block rejected for some unrelated reason would look like a working checksum.

Two limits remain. For penline, the bytes behind the DEVMODE that `blockOf` returns probably come from the default block, so the comparison of the driver's settings says something about the first 220 bytes only. I also do not test a null handle for penraster's SetSettings, because I would have to check first what it answers. The drivers themselves stay untouched, and the new expectations follow from the rules that the present checks and comments already state.

@@ -6,6 +6,7 @@
 #include <win32/GlobalMemory.h>
 #include <win32/Profile.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace driverstest {
@@ -43,6 +44,35 @@
   std::vector<BYTE> bytes = handleBytes(handle);
   GlobalFree(handle);
   return bytes;
+}
+
+// The first bytes of a block, as a host with too small a handle would send them.
+std::vector<BYTE> cutTo(std::vector<BYTE> block, size_t size) {
+  block.resize(size);
+  return block;
+}
+
+// The first offset, counted from `from` on, at which the blocks differ, or the shorter length when
+// they do not. A failed check so names one byte instead of printing two whole blocks.
+size_t firstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b, size_t from = 0) {
+  const size_t size = std::min(a.size(), b.size());
+  size_t at = from;
+  while (at < size && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Offers the block in both directions. Each must be refused without a trace, in the handle as well
+// as in the driver's own block, which is driverSize bytes long.
+void expectRefused(HT_Driver* driver, const std::vector<BYTE>& block, size_t driverSize) {
+  SCOPED_TRACE(::testing::Message() << "offered block of " << block.size() << " bytes");
+  const std::vector<BYTE> before = blockOf(driver, driverSize);
+  HGLOBAL handle = handleOf(block);
+  EXPECT_EQ(driver->SetSettings(handle), 0);
+  EXPECT_EQ(firstDifference(handleBytes(handle), block), block.size()) << "SetSettings wrote to the handle";
+  EXPECT_EQ(driver->GetSettings(handle), 0);
+  EXPECT_EQ(firstDifference(handleBytes(handle), block), block.size()) << "GetSettings wrote to the handle";
+  GlobalFree(handle);
+  EXPECT_EQ(firstDifference(blockOf(driver, driverSize), before), driverSize) << "the driver's settings changed";
 }
 
 struct DefaultsCase {
@@ -149,6 +179,8 @@
   GlobalFree(out);
   EXPECT_EQ(shortAt(written, 76), 2);
   EXPECT_EQ(written[220], 0xAB);  // 220 bytes only
+  // Nor is anything written further behind, up to the end of the handle.
+  EXPECT_EQ(firstDifference(written, std::vector<BYTE>(1244, 0xAB), 220), 1244u);
   // Asking without a handle counts as success, while setting without one is refused.
   EXPECT_EQ(driver()->GetSettings(nullptr), 1);
 
@@ -162,11 +194,20 @@
   ASSERT_EQ(registerWith(L"HPGL.hdi"), 1);
   // 100 bytes cannot hold a DEVMODE of 220, so both directions must refuse before touching the
   // block.
-  HGLOBAL small = handleOf(std::vector<BYTE>(100));
-  EXPECT_EQ(driver()->SetSettings(small), 0);
-  EXPECT_EQ(driver()->GetSettings(small), 0);
-  GlobalFree(small);
+  expectRefused(driver(), std::vector<BYTE>(100), 1244);
+  // Landscape, while the driver still has portrait, so a block taken over in spite of the refusal
+  // would show. 219 bytes lack only the last one.
+  std::vector<BYTE> landscape = handleBytes(driver()->GetDefaultSettings());
+  putShort(landscape, 76, 2);
+  for (const size_t size : {100u, 219u}) expectRefused(driver(), cutTo(landscape, size), 1244);
   EXPECT_EQ(driver()->SetSettings(nullptr), 0);
+  EXPECT_EQ(shortAt(blockOf(driver(), 1244), 76), 1);
+
+  // With one byte more the DEVMODE fits, and the same settings are taken and handed back.
+  HGLOBAL fitting = handleOf(cutTo(landscape, 220));
+  EXPECT_EQ(driver()->SetSettings(fitting), 1);
+  GlobalFree(fitting);
+  EXPECT_EQ(shortAt(blockOf(driver(), 220), 76), 2);
 }
 
 TEST_F(Settings, PenrasterRefusesOtherBlocksAndTooSmallHandles) {
@@ -186,16 +227,14 @@
   // read if the block were taken over in spite of the refusal.
   putShort(penlineBlock, 70, 1024);
   putInt(penlineBlock, 716, 5);
-  HGLOBAL other = handleOf(penlineBlock);
-  EXPECT_EQ(driver()->SetSettings(other), 0);
-  EXPECT_EQ(driver()->GetSettings(other), 0);
-  GlobalFree(other);
-
-  // The right dmDriverExtra in a handle too small for the block.
-  HGLOBAL shortHandle = handleOf(std::vector<BYTE>(block.begin(), block.begin() + 1000));
-  EXPECT_EQ(driver()->SetSettings(shortHandle), 0);
-  EXPECT_EQ(driver()->GetSettings(shortHandle), 0);
-  GlobalFree(shortHandle);
+  expectRefused(driver(), penlineBlock, 1768);
+
+  // The right dmDriverExtra in a handle too small for the block. The values differ from those in
+  // force; the orientation is there for the 220 bytes, which end before offset 716.
+  std::vector<BYTE> changed = block;
+  putShort(changed, 76, 2);
+  putInt(changed, 716, 5);
+  for (const size_t size : {220u, 1000u, 1767u}) expectRefused(driver(), cutTo(changed, size), 1768);
   // Still the value from the accepted block: none of the refused calls changed the driver's
   // settings.
   EXPECT_EQ(intAt(blockOf(driver(), 1768), 716), 1048576);
@@ -244,6 +283,37 @@
   // is back at its default.
   EXPECT_EQ(intAt(other, 708), 2);
   EXPECT_EQ(intAt(other, 720), 3);
+}
+
+TEST_F(Settings, AFullLengthAllSettingWithAWrongChecksumIsIgnored) {
+  writeApp("hpgl2.ini", "[HPPG2Base]\r\n[Whole]\r\nCOLOR=2\r\n[Damaged]\r\nCOLOR=2\r\n");
+  ASSERT_EQ(registerWith(L"HPGL2.hdi"), 1);
+  std::vector<BYTE> stored = handleBytes(driver()->GetDefaultSettings());
+  // Neither the 2 of COLOR nor the default of 3, so each offset shows whether the block was used.
+  putInt(stored, 708, 0);
+  putInt(stored, 720, 1);
+  releaseAll();
+  const std::wstring list = zarnFromUtf8(appFile("hpgl2.ini"));
+  for (const wchar_t* section : {L"Whole", L"Damaged"}) {
+    ASSERT_TRUE(WritePrivateProfileStructW(section, L"ALLSETTING", stored.data(), 1768, list.c_str()));
+  }
+  // Two hex digits for each of the 1768 bytes and for the checksum behind them. Only the very last
+  // digit is changed, so length and data stay right.
+  std::vector<wchar_t> text(4000);
+  ASSERT_EQ(GetPrivateProfileStringW(L"Damaged", L"ALLSETTING", L"", text.data(), 4000, list.c_str()), 2u * 1769u);
+  wchar_t& lastDigit = text[2 * 1769 - 1];
+  lastDigit = lastDigit == L'0' ? L'1' : L'0';
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Damaged", L"ALLSETTING", text.data(), list.c_str()));
+
+  ASSERT_EQ(registerWith(L"HPGL2.hdi"), 1);
+  ASSERT_EQ(manager_.drivers.size(), 2u);
+  // The intact twin is used, so the checksum alone decides against the other.
+  const std::vector<BYTE> whole = blockOf(driver(0), 1768);
+  EXPECT_EQ(intAt(whole, 708), 0);
+  EXPECT_EQ(intAt(whole, 720), 1);
+  const std::vector<BYTE> damaged = blockOf(driver(1), 1768);
+  EXPECT_EQ(intAt(damaged, 708), 2);
+  EXPECT_EQ(intAt(damaged, 720), 3);
 }
 
 TEST_F(Settings, ADamagedAllSettingIsIgnored) {
